The tests for an OPEN that fails on a blank environment name, and for one refused over an unknown conversion setting, end once the unit reports that it is not connected. A program that handles IOSTAT= usually tries the same unit again. Both cases should also show that the unit can be opened, written and closed normally afterwards, with the output landing in the right file.

Both tests stop at the same point. FailedOpenWithABlankNameFreesIt sets FORT43 to an empty value, expects a nonzero result from the OPEN of unit 43, checks that is_connected(43) is false and removes the variable. The conversion test removes FORT_CONVERT.zz and ends with is_connected(45) false. That answer only says what an INQUIRE reports. A unit block that still carried a name, a buffer or a flag from the failed attempt could report the same and go wrong on the next statement, so neither test covers what a program does after it handles the error.

I want the follow-up to be a real use of the unit, not another query. A small helper does a plain OPEN with FILE= and expects 0, checks that the unit is connected, writes one list-directed line, closes the unit and then looks for that line in the named file. Reading the file back matters most, because an OPEN that returns 0 while the output goes to a stale name would otherwise pass. Both tests need the same sequence, so one helper is better than two copies. I place it just before the first test that uses it, where is_connected, write_text and close_unit are already available.

For unit 43, the present lines give a nonzero OPEN and an unconnected unit, and the test ends there. With the new lines the unit then opens again.txt in a temporary folder with result 0, and "line of unit 43" has to be found in that file after the CLOSE. I do this after FORT43 is removed, so the result does not depend on how an empty variable and an explicit FILE= interact. For unit 45 I reuse the path in fresh, the name whose OPEN was refused. The test now expects the file to hold "line of unit 45", which also shows that the refusal leaves nothing behind that blocks the name.

Two details need care. If the follow-up OPEN itself fails, a WRITE to the unconnected unit would probably connect it to a default file in the current folder, so the helper uses ASSERT_EQ there and returns before it writes. The search looks for the text inside the file and does not compare the whole contents, because list-directed output may put a blank in front and the line ending differs between platforms.

The conversion test should also pin down that unit 45 carries nothing over from its last refused attempt. After the write to fresh, old must still read "kept", and the temporary folder must hold exactly three entries: the scratch folder, old.zz and fresh.zz. A file left behind by a failed OPEN would raise that count. The existing checks stay as they are, and only test code changes, so the library behaves as before.

@@ -168,14 +168,33 @@
   EXPECT_NE(lf_lines(r.out).find("\n[rc=43]"), std::string::npos) << r.out << r.err;
 }
 
+// A unit whose OPEN failed takes the next one: a plain OPEN of `name` connects it, and a line
+// written to it is in that file after the CLOSE.
+void expect_reusable(std::int32_t unit, const std::string& name) {
+  const std::string line = "line of unit " + std::to_string(unit);
+  specifiers s;
+  s.text(s_file, name.c_str());
+  // A WRITE to an unconnected unit could make a file elsewhere, so stop here on failure.
+  ASSERT_EQ(run_statement(for_open, unit, f_iostat, s), 0) << unit;
+  EXPECT_TRUE(is_connected(unit)) << unit;
+  EXPECT_EQ(write_text(unit, line), 0) << unit;
+  EXPECT_EQ(close_unit(unit), 0) << unit;
+  EXPECT_FALSE(is_connected(unit)) << unit;
+  const std::string bytes = read_file(name);
+  EXPECT_NE(bytes.find(line), std::string::npos) << bytes;
+}
+
 TEST_F(OpenFaults, FailedOpenWithABlankNameFreesIt) {
   // FORT43 set but empty names no file; the name copy of the failed connection is freed
   // (the leak check at exit would find it otherwise).
+  temp_dir dir;
   zrt::plat::env_set("FORT43", "");
   specifiers s;
   EXPECT_NE(run_statement(for_open, 43, f_iostat, s), 0);
   EXPECT_FALSE(is_connected(43));
   zrt::plat::env_set("FORT43", nullptr);
+  // Nothing of the failed attempt is in the way of a good OPEN.
+  expect_reusable(43, dir.file("again.txt"));
 }
 
 std::size_t entries(const std::filesystem::path& dir) {
@@ -217,6 +236,11 @@
   EXPECT_EQ(read_file(old), "kept");
   zrt::plat::env_set("FORT_CONVERT.zz", nullptr);
   EXPECT_FALSE(is_connected(45));
+  // Without the setting the unit takes the refused name, and the old file is left alone.
+  expect_reusable(45, fresh);
+  EXPECT_EQ(read_file(old), "kept");
+  // The scratch folder, old.zz and fresh.zz: no failed OPEN left a file of its own.
+  EXPECT_EQ(entries(dir.path()), 3u);
 }
 
 // INQUIRE of a preconnected unit describes its default connection; when that connection
